In an SMBIOS 3 dump, the entry point gives only the table's maximum size, but PublishSmbios takes that figure as the table's end. A memory-mapped event log that lies in the file behind the end-of-table structure, yet within the maximum size, is therefore replaced by an empty log, and its recorded events are lost. Such a log should move with the file. A 2.x dump should keep using its stated length, as should an SMBIOS 3 table without an end-of-table structure. When an event log cannot be placed, publishing should stop there, with the same error text.

PublishSmbios computes tableEnd as the smaller of the dump's size and tableOffset plus tableLength, and it uses that one value for two purposes. It bounds the walk over the structures, and it decides whether an event log's address lies behind the table. The first use only needs an upper limit. The second needs the place where the table really ends, and for SMBIOS 3 the stated length does not give it.

The header says so itself: tableLength is what the entry point gives, and for 3.x that is the maximum size. Firmware may state a generous maximum and fill only part of it. The table then ends at its end-of-table structure, and whatever follows in the file is no longer table. The present test, address >= tableEnd, still counts those bytes as table, so a log stored there goes to the else branch and gets an erased replacement.

Take an SMBIOS 3 dump of 0x500 bytes with its table at 0x20 and a maximum size of 0x400. A type 15 structure of length 0x14 sits at 0x20 without strings, and the end-of-table structure of length 4 follows at 0x36. Its two zero bytes are at 0x3A and 0x3B, so the table really ends at 0x3C. The log is at 0x100. Today tableEnd is 0x420, the test 0x100 >= 0x420 fails, and an empty log is published although the dump holds the real one.

With the real end known, the same test compares 0x100 with 0x3C and with the dump's 0x500 bytes, and the log's address becomes base + 0x100. The case is starker when the maximum size reaches past the file. If the same dump has only 0x200 bytes, tableEnd becomes 0x200, and no address can be both at least 0x200 and below 0x200. In such a dump no log can ever be kept today, wherever it lies.

The walk already stops at the end-of-table structure, so the missing knowledge is close at hand. It is not usable as it stands, though, because ForEachStructure calls visit before it knows where the table ends, and the lambda needs that end while it handles a type 15 structure. The end-of-table structure comes after the logs' structures, so the answer arrives too late. Finding the structures and patching them have to become two steps.

I therefore turn the walk into SurveyTable, which returns a TableSurvey with the table's end and the offsets of the type 15 structures whose log is reached through memory. PublishSmbios then loops over those offsets with the end already settled. I could keep the callback and run the walk twice, once for the end and once for the logs, but that repeats the same scan to feed a template that has a single use. One pass that returns plain data is easier to follow.

Another option is to correct tableLength while parsing. I reject it because SmbiosDump documents that member as the value the entry point gives, and the placement pads the copy to tableOffset plus tableLength. Shortening it would change how much memory the published table covers, while the entry point in that memory still states the old maximum. The real end matters only for judging log addresses, so it stays inside the publishing step.

For 2.x I keep the stated end, because that entry point gives the table's length and not an upper bound. SurveyTable takes a looseEnd parameter for this, and PublishSmbios passes dump.version3. A 2.x dump whose stated length goes on behind its end-of-table structure thus gets the same answer as now. I do not want to reinterpret a field that is meant to be exact on the strength of a structure that may have been written carelessly.

The survey also has to cope with tables that give no clear end. It starts with survey.end equal to the limit passed in and lowers it only when it reaches an end-of-table structure. If a structure is shorter than its header or would run past the limit, the loop breaks and the stated end stands. The same holds when the limit is reached without a type 127 structure. In these cases the code is as cautious as today, and an address within the stated size still gets an erased log.

The end-of-table structure has its own closing pair of zero bytes, and these belong to the table, so the real end is strings + 2 after the scan. The present code returns before scanning the string set of that structure; now the scan has to run for it as well. If the pair is missing, the scan stops at end - 1 and the sum would be one past the limit. I take the smaller of that sum and end, so the table never appears longer than the entry point allows.

The filter for type 15 structures moves into HasMemoryMappedLog with its meaning unchanged: the type, then a length of at least 0x14, then access method 3. The order still matters, since the length test is what guarantees that the method byte and the address belong to the structure, so its comment moves along. With the offsets in hand I can read the address and the area length straight from the dump's bytes through FieldAt. The temporary vector that copied each structure has no purpose any more.

The loop also removes an awkward piece of control flow. The lambda cannot end the walk, so it sets failed and returns, and the remaining structures are still processed, with further allocations and log messages, before the flag is examined. In a plain loop the function can set the error and return at the first log that cannot be placed. The text stays "no memory for the SMBIOS event log". The visible difference is that later logs are no longer attempted after such a failure.

Callers should otherwise see no change. PublishSmbios and ParseSmbiosDump keep their signatures, and a dump whose stated size matches its real table gives the same end by either route. The fixture builder probably states an exact size, in which case the existing tests take the same branches as before; that still has to be checked against the builder. The comment at the top of the file describes the walk as part of the patching, so it has to describe the survey instead.

A test should pin down the 0x3C example: an SMBIOS 3 dump with a maximum size beyond its end-of-table structure and a log behind that structure, whose published address must be the base plus the file offset, with the log's bytes intact. A second case should put the address inside the real table, at 0x30 for instance, and expect an erased log. A third should drop the end-of-table structure and expect the stated size to decide. The same layout under a 2.x entry point should still give an erased log.

@@ -1,8 +1,10 @@
 /*
  * Checks an SMBIOS dump and publishes it as one block in the machine's memory. ParseSmbiosDump
- * finds the table through the entry point; PublishSmbios copies the whole dump, then patches the
- * copy: first the entry point's table address, then the event log addresses. The walk over the
- * structures reads the unpatched bytes while the writes go to the same offsets in the placed copy.
+ * finds the table through the entry point; PublishSmbios surveys the table's structures, copies the
+ * whole dump, then patches the copy: first the entry point's table address, then the event log
+ * addresses. The survey reads the unpatched bytes, and the writes go to the same offsets in the
+ * placed copy. An SMBIOS 3 entry point gives only the table's maximum size, so for it the survey
+ * also finds where the table really ends.
  * Installation comes last, so an earlier failure leaves no entry in the configuration table.
  */
 #include "Devices/Tables/SmbiosTables.h"
@@ -42,21 +44,36 @@
   return bytes.size() >= size && std::equal(anchor, anchor + size, bytes.begin());
 }
 
-// Calls visit(offset) for each structure's start inside the table, stopping at the end-of-table structure or
-// where a structure would run past the table.
-template <typename Visit>
-void ForEachStructure(const std::vector<std::uint8_t> &bytes, std::size_t start, std::size_t end, Visit visit) {
+// What one walk over the table finds, as offsets in the dump.
+struct TableSurvey {
+  std::size_t end = 0;                 // the first byte behind the table
+  std::vector<std::size_t> eventLogs;  // the type 15 structures whose log is reached through memory
+};
+
+// Whether the structure at the offset describes an event log that is reached through memory.
+bool HasMemoryMappedLog(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  // The length test must come before the access method is read: a length of 0x14 or more ensures
+  // that both the method byte and the four address bytes belong to the structure.
+  return bytes[at] == kEventLogType && bytes[at + 1] >= kAccessAddress + 4 &&
+         bytes[at + kAccessMethod] == kMemoryMappedAccess;
+}
+
+// Walks the structures from start, stopping at the end-of-table structure or where a structure would run
+// past end. With looseEnd, end is only an upper limit, and the table ends behind its end-of-table structure;
+// when the walk does not reach one, end stands as given.
+TableSurvey SurveyTable(const std::vector<std::uint8_t> &bytes, std::size_t start, std::size_t end, bool looseEnd) {
+  TableSurvey survey;
+  survey.end = end;
   std::size_t at = start;
   // The caller must pass an end no larger than bytes.size(), since the reads below are bounded by
   // end alone.
   while (at + sizeof(SMBIOS_STRUCTURE) <= end) {
     const std::uint8_t length = bytes[at + 1];
     if (length < sizeof(SMBIOS_STRUCTURE) || at + length > end) {
-      return;
-    }
-    visit(at);
-    if (bytes[at] == SMBIOS_TYPE_END_OF_TABLE) {
-      return;
+      break;
+    }
+    if (HasMemoryMappedLog(bytes, at)) {
+      survey.eventLogs.push_back(at);
     }
     std::size_t strings = at + length;  // the string set ends with two zero bytes
     // Without strings the two zeros follow the formatted area directly: a structure at 0x20 of
@@ -66,8 +83,16 @@
     while (strings + 1 < end && (bytes[strings] != 0 || bytes[strings + 1] != 0)) {
       ++strings;
     }
+    if (bytes[at] == SMBIOS_TYPE_END_OF_TABLE) {
+      if (looseEnd) {
+        // The closing zeros belong to the table; if they are missing, the sum would pass end.
+        survey.end = std::min(strings + 2, end);
+      }
+      break;
+    }
     at = strings + 2;
   }
+  return survey;
 }
 
 }  // namespace
@@ -116,9 +141,10 @@
 
 std::optional<UINT64> PublishSmbios(Machine &machine, const SmbiosDump &dump, std::string &error) {
   std::vector<std::uint8_t> bytes = dump.bytes;
-  // The walk is limited to bytes that are really in the dump, while the placement below uses the
-  // full stated length.
-  const std::size_t tableEnd = std::min(bytes.size(), dump.tableOffset + dump.tableLength);
+  // The survey is limited to bytes that are really in the dump, while the placement below uses the
+  // full stated length. That length is exact in a 2.x entry point and a maximum in a 3.x one.
+  const std::size_t statedEnd = std::min(bytes.size(), dump.tableOffset + dump.tableLength);
+  const TableSurvey survey = SurveyTable(bytes, dump.tableOffset, statedEnd, dump.version3);
   // The whole file moves as one block, so its offsets become addresses by adding where it lands; that is
   // known only once it is placed, so it is placed first and patched in place.
   const UINT64 base = PlaceInMemory(machine, EfiRuntimeServicesData, bytes, dump.tableOffset + dump.tableLength);
@@ -141,41 +167,28 @@
   static_assert(kEntryChecksum < kEntry2IntermediateChecksum);  // the outer sum covers both changes, which cancel
   std::copy(entry.begin(), entry.end(), placed);
 
-  bool failed = false;
-  ForEachStructure(bytes, dump.tableOffset, tableEnd, [&](std::size_t at) {
-    // The length test must come before the access method is read: a length of 0x14 or more ensures
-    // that both the method byte and the four address bytes belong to the structure.
-    if (bytes[at] != kEventLogType || bytes[at + 1] < kAccessAddress + 4 ||
-        bytes[at + kAccessMethod] != kMemoryMappedAccess) {
-      return;
-    }
-    std::vector<std::uint8_t> log(bytes.begin() + std::ptrdiff_t(at),
-                                  bytes.begin() + std::ptrdiff_t(at) + bytes[at + 1]);
-    const UINT32 address = FieldAt<UINT32>(log, kAccessAddress);
-    const UINT16 length = FieldAt<UINT16>(log, kLogAreaLength);
+  for (const std::size_t at : survey.eventLogs) {
+    const UINT32 address = FieldAt<UINT32>(bytes, at + kAccessAddress);
+    const UINT16 length = FieldAt<UINT16>(bytes, at + kLogAreaLength);
     UINT64 moved = 0;
     // Addresses are compared as file offsets. With a table ending at 0x800 in a dump of 0x1000
-    // bytes, 0x900 becomes base + 0x900, while 0x700 or 0x1000 gets a new log.
-    if (address >= tableEnd && address < bytes.size()) {
+    // bytes, 0x900 becomes base + 0x900, while 0x700 or 0x1000 gets a new log. The end is the
+    // surveyed one, so an SMBIOS 3 maximum size that reaches past 0x900 makes no difference.
+    if (address >= survey.end && address < bytes.size()) {
       moved = base + address;
     } else {
       moved = PlaceInMemory(machine, EfiRuntimeServicesData, std::vector<std::uint8_t>(length, kErased));
       machine.Log("the SMBIOS event log at " + std::to_string(address) +
                   " is not in the dump; an empty log stands in for it");
     }
-    // The field has 32 bits, so an address beyond them counts as a failure. The walk cannot be
-    // stopped from here; the flag is examined after it.
+    // The field has 32 bits, so an address beyond them counts as a failure.
     if (moved == 0 || moved > 0xFFFFFFFF) {
-      failed = true;
-      return;
+      error = "no memory for the SMBIOS event log";
+      return std::nullopt;
     }
     // No checksum has to move with this change, since the entry point's sums do not cover the
     // structures.
     std::memcpy(placed + at + kAccessAddress, &moved, 4);
-  });
-  if (failed) {
-    error = "no memory for the SMBIOS event log";
-    return std::nullopt;
   }
   const EFI_STATUS status =
       machine.Tables().Install(dump.version3 ? &gEfiSmbios3TableGuid : &gEfiSmbiosTableGuid, placed);
